The rich text label tests leave much of the label's documented behaviour unguarded. Font sizes are only compared at a few levels and from one base size, and no negative size such as "-1" is checked. One handler is registered, so a link that runs the wrong handler goes unnoticed, as does an app link without a handler or a wrong address passed to the desktop. Nothing shows that size "+6" really takes more room than "+4" in the label. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in sizing and link routing surface.

The size test compares selected pairs, such as "+3" below "+4" and "+4" below "+6", and then checks that "junk" gives the base size. Pairs like these leave gaps. If "+5" came out equal to "+4", both comparisons would still hold, although the label promises that every step past level 7 stays visible. That promise is the reason for having its own scale, so I want to walk the whole range from "1" to "7" and then "+5" and "+6", with each size required to be larger than the previous one.

Relative sizes need the same care on both sides of level 3. The documented rule is that a relative level counts from 3, so "-2" is level 1, "-1" is level 2 and "+4" is level 7. I put five such pairs in a small table and compare the two sizes with EXPECT_DOUBLE_EQ. I leave "+5" and "+6" out of this table because they lie beyond the absolute levels. For these two, the check on strictly growing sizes is the right one. I also leave out anything below "-2", since I know of no documented result for it.

The base size deserves a second value. With base fixed at 10.0, a scale that ignored its argument and always worked from 10 points could pass. Asking for level "3" at twice the base must give 20.0, and "+6" must be larger at the doubled base than at 10.0. I do not require "+6" to double exactly, because the documentation only says that sizes are relative to the base, and I prefer not to depend on how the scale is computed.

For the rewritten HTML, the present expectation already fixes 23.1pt for "+6" and 8.7pt for size 2 at base 10. The input size="-1" must therefore also produce 8.7pt. A mapping that ignored the minus sign would read it as level 1 or as "+1", and the present expectation would not catch that. Under the new check, the input <font size="-1">z</font> has to become a font tag without the size attribute, around a span with font-size:8.7pt. I also add a text with only a bold tag and an app link, which must come back unchanged, because there is no sized font tag in it to rewrite.

The link test emits app:FAST and expects the name "FAST" in the signal. With one handler registered, a label that ran every handler for every app link would behave identically. I register a second handler named "Complete" and activate app:complete. The new expectations are completeCalls at 1, fastCalls still at 1, and a second signal carrying "complete" as the link wrote it. A label that ran every handler would leave fastCalls at 2 and fail there.

The outside link is only counted today: one OpenUrl call passes whatever address it carries. The scripted desktop records the target in Text, so I compare Text with the address that was activated. Keeping the address in one local variable ensures that the input and the expectation cannot drift apart. The signal count must also stay at 2 after this link, since appLinkActivated is for app names only.

An app link without a handler is a legitimate use, because a window may connect to the signal instead of calling OnAppLink. I activate app:Custom while the scripted desktop is installed, and expect a third signal with "Custom" and still exactly one recorded desktop call. The order matters here: if the label wrongly sent the link to the desktop, the script would record it and nothing would be launched. The existing fastCalls check then stands after both activations and covers them together.

The height test compares widths of 100 and 400 pixels for plain words. It says nothing about whether SetHtml applies the mapped sizes, so the static functions could be right while the label ignored them. I add a separate test that sets the same sixty words in "+4" and then in "+6" and compares the heights at 400 pixels. Larger glyphs make taller lines and wrap at least as often, so "+6" must need more height. I compare the heights with each other and avoid fixed pixel values, which would depend on the installed font.

I considered a single combined test for the new cases, but they extend the existing ones naturally and share their setup, so only the height comparison gets its own name. No existing expectation has to be relaxed. The loops stream the level into the failure message, so that a failing step can be identified without a debugger.

@@ -26,6 +26,22 @@
     EXPECT_LT(CRichTextLabel::PointSizeForLevel("+3", base), CRichTextLabel::PointSizeForLevel("+4", base));
     // Qt itself draws +4 and +6 alike; the Complete Search link must stay the larger one.
     EXPECT_LT(CRichTextLabel::PointSizeForLevel("+4", base), CRichTextLabel::PointSizeForLevel("+6", base));
+    // The relative levels from -2 to +4 meet the absolute level they count to.
+    const struct { const char* Relative; const char* Absolute; } sameSizes[] = {
+        {"-2", "1"}, {"-1", "2"}, {"+2", "5"}, {"+3", "6"}, {"+4", "7"}};
+    for (const auto& same : sameSizes)
+        EXPECT_DOUBLE_EQ(CRichTextLabel::PointSizeForLevel(same.Relative, base),
+                         CRichTextLabel::PointSizeForLevel(same.Absolute, base)) << same.Relative;
+    // Every step is larger than the one before it, also past level 7.
+    qreal previous = 0.0;
+    for (const char* level : {"1", "2", "3", "4", "5", "6", "7", "+5", "+6"}) {
+        const qreal size = CRichTextLabel::PointSizeForLevel(level, base);
+        EXPECT_GT(size, previous) << level;
+        previous = size;
+    }
+    // The sizes follow the base size they are given.
+    EXPECT_DOUBLE_EQ(CRichTextLabel::PointSizeForLevel("3", 2 * base), 2 * base);
+    EXPECT_GT(CRichTextLabel::PointSizeForLevel("+6", 2 * base), CRichTextLabel::PointSizeForLevel("+6", base));
     // Text that is not a level falls back to the base size.
     EXPECT_DOUBLE_EQ(CRichTextLabel::PointSizeForLevel("junk", base), base);
 }
@@ -43,6 +59,13 @@
         std::string(
             R"(<font face="Arial" color="#0000FF"><span style="font-size:23.1pt"><a href="app:Complete">C</a></span></font> )"
             R"(<font color="#FF0000">x</font> <font><span style="font-size:8.7pt">y</span></font>)"));
+
+    // A negative size counts down from 3, so -1 gets the same 8.7pt as the size 2.
+    EXPECT_EQ(CRichTextLabel::MapFontSizes(R"(<font size="-1">z</font>)", 10.0).toStdString(),
+              std::string(R"(<font><span style="font-size:8.7pt">z</span></font>)"));
+    // HTML without a font tag comes back as it was.
+    const QString plain(R"(<b>Fast</b> <a href="app:Fast">x</a>)");
+    EXPECT_EQ(CRichTextLabel::MapFontSizes(plain, 10.0).toStdString(), plain.toStdString());
 }
 
 TEST(RichTextLabelTest, AppLinksCallTheirHandlerWhateverTheCase)
@@ -59,11 +82,29 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "FAST");
 
+    // With a second handler registered, a link runs only the one with its own name.
+    int completeCalls = 0;
+    label.OnAppLink("Complete", [&] { ++completeCalls; });
+    emit label.linkActivated("app:complete");
+    EXPECT_EQ(completeCalls, 1);
+    EXPECT_EQ(fastCalls, 1);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "complete");
+
     // While this scripted desktop exists, the outside link is recorded as one open-URL call, and
     // the app handler is not run again.
     CScriptedDesktop desktop;
-    emit label.linkActivated("https://example.org");
+    const QString address("https://example.org");
+    emit label.linkActivated(address);
     ASSERT_EQ(desktop.CountOf(CScriptedDesktop::CallKind::OpenUrl), 1);
+    EXPECT_EQ(desktop.Calls.at(0).Text, address);
+    EXPECT_EQ(spy.count(), 2);
+
+    // An app link without a handler still reaches the signal and stays away from the desktop.
+    emit label.linkActivated("app:Custom");
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), "Custom");
+    EXPECT_EQ(desktop.Calls.size(), 1u);
     EXPECT_EQ(fastCalls, 1);
 }
 
@@ -76,3 +117,15 @@
     // height.
     EXPECT_GT(label.heightForWidth(100), label.heightForWidth(400));
 }
+
+TEST(RichTextLabelTest, HeightFollowsTheFontSizePastLevelSeven)
+{
+    CRichTextLabel label;
+    const QString words = QString("word ").repeated(60);
+    label.SetHtml(QString(R"(<font size="+4">%1</font>)").arg(words));
+    const int heightAtPlus4 = label.heightForWidth(400);
+    // The same words at the same width need more height in +6, so the label really draws the two
+    // sizes differently.
+    label.SetHtml(QString(R"(<font size="+6">%1</font>)").arg(words));
+    EXPECT_GT(label.heightForWidth(400), heightAtPlus4);
+}
